The HazeRemoveEngine tests check the dark map only on pictures of a single colour, so an engine that mixes up blocks or misreads a stride could still pass. Nor does a test compare the restored samples of a varied picture with values worked out independently from its dark map. Please cover both. On a busy picture with padded rows, each dark map entry should match the documented colour formula for its own block. After haze removal at levels 0 to 2, the luma and chroma of blocks with neighbours on all sides should match the restoration tables at the smoothed dark value. Existing checks must stay.

HazeAirlightTest compares every entry of the dark map with the one number c.dark, because its picture has one colour. That checks the colour arithmetic well, but it says nothing about position. If minDarkFastYuv wrote the blocks in the wrong order, or took the chroma of a neighbouring block, every entry would still be the same number and the loop over dark would pass.

A small example shows the gap. Take one block with luma 200 and its neighbour with luma 90, both with neutral chroma 128. Their dark values are 200 and 90. An engine that swaps the two is wrong for this picture, but on a flat picture of luma 200 it returns 200 everywhere, and the present loop accepts it. A varied picture with an expected value per block rejects it at the first swapped entry.

The second gap is in the layout tests. InPlaceEqualsIntoASeparateBuffer, as its name says, compares two results of the same engine. A mistake that both runs share, such as looking up the tables with the unsmoothed dark value, gives two equal pictures. What is missing is an expectation that comes from the input samples rather than from another run.

The formula for the dark value already stands above HazeAirlightTest, but only as a comment. I turn it into ReferenceDark, which computes the three components with the same shifts and returns the least of them clipped to 0..255. Clipping once at the end is enough: clipping preserves order, so the least of the clipped components equals the clipped least component. The comment stays with the function, where it now documents running code.

A reference can be wrong too, so I want it tied to the hand-worked cases. HazeAirlightTest already has a dark value for each colour, and I let ReferenceDark be checked against c.dark in the same test. For luma 50, U 20 and V 128, the blue component is 50 - 192 = -142, which clips to 0, while red is 50 and green is 88. The function returns 0. If someone later changes the reference by mistake, one of the named colours is likely to point at it.

ReferenceDarkMap applies the formula to every whole 2 x 2 block, row by row, and reads the luma at row 2 * r and column 2 * c. It goes through the Picture accessors, which step by the strides, so it never depends on the engine's own pointer arithmetic. Halving the width and height with integer division leaves an odd last row or column out of the map, which fits a map that holds one entry per whole block.

For the direct test of minDarkFastYuv I choose 31 x 23 samples with strides 40 and 19. That gives 15 x 11 blocks, so 165 entries, and the map is not square, which makes exchanged rows and columns visible. The chroma stride is deliberately not half the luma stride: an engine that derived one from the other would read wrong samples from the second block row on. FillNoise also fills the row padding, so a read that strays into it finds noise instead of convenient zeros.

The whole-picture test needs the smoothed dark value as well. HazeBlurTest already computes the 3 x 3 mean inline for its interior samples, and a second copy of that loop would be one more place to get wrong. I move the sum into ReferenceMean and call it from both tests. The blur test keeps its expectations: the same nine samples, the same truncating division by 9, and the source value wherever a sample lies on the border.

With those pieces the test on HazeLayoutTest is short. For each level it takes the dark map of a noise picture, builds the tables through ReferenceTables with the engine's omega and gain, runs the picture, and then walks over the interior blocks. All four luma samples of a block must equal the luma table at their own value and the block's mean t, and the U and V samples must equal the chroma table at the same t.

The numbers show why smoothing matters here. Suppose a block has dark value 200 and its eight neighbours have 90. The sum is 920, and 920 / 9 gives 102. A luma sample of 150 must then be looked up at index (150 << 8) | 102, which is 38502. An engine that skipped the smoothing would use 38600 instead. The in-place test would accept that, since both of its runs would use the same wrong index; the new comparison looks at the entry for 102.

Besides omega and the gain, the airlight is the one value I take from the engine. The hand-worked cases cover it for single colours, but how the engine picks it from a varied picture is not stated in these tests, and I would only be guessing at a rule. So the test asks minDarkFastYuv for the airlight and hands it to ReferenceTables. That still checks that the full call uses the airlight of its own dark map step, without claiming more than is known.

I leave the border blocks out of the sample comparison on purpose. The blur test expects border samples equal to the source, but whether the smoothed map inside the engine gets its border in exactly that way still has to be checked. An expectation there could fail for a reason these tests do not settle. The loops therefore run from 1 to bh - 2 and from 1 to bw - 2, which are the blocks that have all eight neighbours.

That choice has a consequence for the smallest layout. A 4 x 4 picture has 2 x 2 blocks and so no interior at all, and the sample loops would not run. For that case the test still compares the engine's dark map with the reference map, so it is not empty. I also add a 6 x 6 layout with strides 6 and 3. It has 3 x 3 blocks and exactly one interior block, the smallest picture on which the smoothing and the lookup can be checked together. The in-place test runs on it too, since both share the parameter list.

An alternative would be to store expected pictures as constants. They would catch any change, but they would not tell a reader which step went wrong, and they would have to come from the engine itself. Calling restorationYuv with a hand-made map is another option, but it skips the link between the dark map, the smoothing and the lookup, and that link is what has no check today. Going through hazeRemoveYuv420 covers the path that callers use, and the engine itself needs no change.

@@ -120,8 +120,27 @@
 }
 class HazeAirlightTest : public testing::TestWithParam<AirlightCase> {};
 
-// R = Y + (359 (V - 128) >> 8), G = Y - (183 (V - 128) >> 8) - (88 (U - 128) >> 8),
-// B = Y + (454 (U - 128) >> 8), each clipped to 0..255.
+// The least of R = Y + (359 (V - 128) >> 8), G = Y - (183 (V - 128) >> 8) - (88 (U - 128) >> 8)
+// and B = Y + (454 (U - 128) >> 8), each clipped to 0..255. Clipping keeps the order of the
+// three, so it is enough to clip the least one.
+int ReferenceDark(int y, int u, int v)
+{
+    const int r = y + (359 * (v - 128) >> 8);
+    const int g = y - (183 * (v - 128) >> 8) - (88 * (u - 128) >> 8);
+    const int b = y + (454 * (u - 128) >> 8);
+    return std::clamp(std::min({r, g, b}), 0, 255);
+}
+
+// One entry for each whole 2 x 2 block, row by row, from the block's top-left luma sample.
+std::vector<uint8_t> ReferenceDarkMap(Picture& p)
+{
+    std::vector<uint8_t> dark;
+    for (int r = 0; r < p.height / 2; ++r)
+        for (int c = 0; c < p.width / 2; ++c)
+            dark.push_back(uint8_t(ReferenceDark(p.Y(2 * r, 2 * c), p.U(r, c), p.V(r, c))));
+    return dark;
+}
+
 TEST_P(HazeAirlightTest, DarkMapIsTheLeastComponentOfEachBlock)
 {
     const auto c = GetParam();
@@ -144,6 +163,8 @@
     for (uint8_t d : dark)
         EXPECT_EQ(d, c.dark);
     EXPECT_EQ(a, c.airlight);
+    // Ties the reference of the varied pictures to the numbers worked out by hand.
+    EXPECT_EQ(ReferenceDark(c.y, c.u, c.v), c.dark);
 }
 
 // The shifts of negative products round down, and the expected numbers depend on it. For
@@ -185,7 +206,34 @@
     EXPECT_EQ(a, 0);
 }
 
+TEST_F(StartedEngine, DarkMapOfABusyPictureTakesEachBlockFromItsOwnSamples)
+{
+    // 15 x 11 whole blocks beside an odd column and row. The chroma stride is not half the luma
+    // stride, so deriving one from the other would read the wrong samples.
+    Picture in(31, 23, 40, 19);
+    in.FillNoise(3);
+    const Yuv420Frame f{in.y(), in.u(), in.v(), in.width, in.height, in.yStride, in.uvStride};
+    const std::vector<uint8_t> expected = ReferenceDarkMap(in);
+    ASSERT_EQ(expected.size(), 165u);
+    std::vector<uint8_t> dark(expected.size());
+    int a = -1;
+    ASSERT_EQ(engine.minDarkFastYuv(dark.data(), &f, &a), ENH_OK);
+    for (size_t i = 0; i < dark.size(); ++i)
+        EXPECT_EQ(dark[i], expected[i]) << "block " << i / 15 << "," << i % 15;
+}
+
 // --- Smoothing --------------------------------------------------------------
+
+// The mean of the 3 x 3 samples around an interior sample of a map of width w.
+int ReferenceMean(const std::vector<uint8_t>& map, int w, int r, int col)
+{
+    int sum = 0;
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc)
+            sum += map[size_t(r + dr) * w + col + dc];
+    // The mean is cut, not rounded: a sum of 26 gives 2.
+    return sum / 9;
+}
 
 struct BlurCase {
     int w, h;
@@ -215,14 +263,8 @@
             // 2x7 must come out unchanged. 3x3 has exactly one interior sample.
             const bool interior = r > 0 && r < c.h - 1 && col > 0 && col < c.w - 1;
             int expected = src[size_t(r) * c.w + col];
-            if (interior) {
-                int sum = 0;
-                for (int dr = -1; dr <= 1; ++dr)
-                    for (int dc = -1; dc <= 1; ++dc)
-                        sum += src[size_t(r + dr) * c.w + col + dc];
-                // The mean is cut, not rounded: a sum of 26 gives 2.
-                expected = sum / 9;
-            }
+            if (interior)
+                expected = ReferenceMean(src, c.w, r, col);
             ASSERT_EQ(dst[size_t(r) * c.w + col], expected) << r << "," << col;
         }
 }
@@ -401,6 +443,41 @@
 }
 class HazeLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
+// The output is worked out from the input: dark map, its mean over 3 x 3 blocks, then the tables.
+TEST_P(HazeLayoutTest, RestoresInteriorBlocksWithTheirSmoothedDarkValue)
+{
+    const auto c = GetParam();
+    const int bw = c.w / 2, bh = c.h / 2;
+    Picture in(c.w, c.h, c.ys, c.uvs);
+    in.FillNoise(21);
+    const Yuv420Frame f{in.y(), in.u(), in.v(), c.w, c.h, c.ys, c.uvs};
+    const std::vector<uint8_t> dark = ReferenceDarkMap(in);
+    for (int level : {0, 1, 2}) {
+        HazeRemoveEngine e;
+        ASSERT_EQ(e.start(), ENH_OK);
+        ASSERT_EQ(e.setDefogLevel(level), ENH_OK);
+        // Only the airlight is taken from the engine. "Tiny" has no interior block, so there the
+        // dark map is all that is compared.
+        std::vector<uint8_t> map(dark.size());
+        int a = -1;
+        ASSERT_EQ(e.minDarkFastYuv(map.data(), &f, &a), ENH_OK);
+        ASSERT_EQ(map, dark);
+        std::vector<uint8_t> ly, lc;
+        ReferenceTables(e.getOmega(), e.getAirlightGain(), a, ly, lc);
+        Picture out(c.w, c.h, c.ys, c.uvs);
+        ASSERT_EQ(Process(e, in, out.data()), ENH_OK);
+        for (int r = 1; r < bh - 1; ++r)
+            for (int col = 1; col < bw - 1; ++col) {
+                const int t = ReferenceMean(dark, bw, r, col);
+                for (int y = 2 * r; y < 2 * r + 2; ++y)
+                    for (int x = 2 * col; x < 2 * col + 2; ++x)
+                        ASSERT_EQ(out.Y(y, x), ly[(in.Y(y, x) << 8) | t]) << y << "," << x;
+                ASSERT_EQ(out.U(r, col), lc[(in.U(r, col) << 8) | t]) << r << "," << col;
+                ASSERT_EQ(out.V(r, col), lc[(in.V(r, col) << 8) | t]) << r << "," << col;
+            }
+    }
+}
+
 TEST_P(HazeLayoutTest, InPlaceEqualsIntoASeparateBuffer)
 {
     const auto c = GetParam();
@@ -440,6 +517,7 @@
     testing::Values(LayoutCase{"Cif", 352, 288, 352, 176},
                     LayoutCase{"PaddedRows", 100, 60, 128, 64},
                     LayoutCase{"OddSize", 101, 77, 112, 56},
+                    LayoutCase{"OneInteriorBlock", 6, 6, 6, 3},
                     LayoutCase{"Tiny", 4, 4, 4, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
